The rules that keep a document's pages in step are written out more than once. Moving and copying a page each list the per-page arrays by hand. Moving a page and deleting a background each have their own search for pages that refer to another page's picture. The elevation-mode tab drag repeats the shift rule of a page move, and sheet renumbering is a hand-written repeated search. A rule changed in one place is easily missed in the other. State each rule once and make the renumbering an ordinary ordering, with every result unchanged.

The trouble here is not a wrong result but the number of places that have to agree. PageIdo calls MoveEntry on DocPages, DocPageViews, DocPageMacCtl, DocPageGroupeOff and PrintPageSw. Page_IdoCopy then names the same five arrays again when it fills the entry of the appended page. The comment in PageIdo already warns that an array left out would attach its entries to the wrong pages, but nothing carries that warning over to the copy. Someone who adds a sixth per-page array has to find both lists.

The background references have the same problem. PageIdo walks all pages, skips those without a background, reads the reference and skips it when it is 0 or above DocPageCount. DelHaikeiSyori walks all pages as well, with HasBackground and BackgroundReference in a slightly different arrangement, and compares the result with pageNo. Both loops ask which pages refer to which page, and only what they do with the answer differs.

The third repetition is in TabStrip_MouseUp. When a sheet's tab is dragged in the elevation mode, an if/else chain gives the dragged position the value `to` and shifts the positions in between by one. Its comment says that this is the same shift as in MovedNumber, which PageIdo already uses for the references. If the rule has a name, the drag should call it.

RitsumenTabJunReset_RitsumenzuView is awkward for another reason. It searches all pages for the lowest position that has no number yet, gives it the next number, and repeats this until `count` is reached or no candidate is left. A second loop then numbers the remaining pages, and a third writes the numbers back. The ordering rule is therefore hidden in a `<=` inside the scan and in a vector where 0 means "not yet". What the function really does is sort, and it reads better when it says so.

For the arrays I want one function template that runs a callable on each per-page array. PageIdo passes a lambda that calls MoveEntry, and Page_IdoCopy passes one that assigns a(n) from a(fromPos). A generic lambda is needed because the arrays hold different element types. One list of pointers would need a common base type or type erasure, which is more machinery than five calls justify.

For the references I want a similar visitor that hands over the page number, the page and the number it refers to. It keeps the stricter filter of PageIdo, so a reference above DocPageCount is passed over. That is safe for DelHaikeiSyori, because its first line returns unless hasPage(pageNo) holds, and hasPage requires a number from 1 to DocPageCount. A reference equal to pageNo therefore always passes the filter, and the callback only has to reject the page itself and references to other pages.

The alternative would be to let the visitor write the new name too, or to build one function that both moves and deletes references. I decide against both. On a move only GazouName changes, while on a deletion the first referring page takes over GazouData and GazouName, and later ones have their GazouData erased. Putting that into one function would need flags, or would make a move touch picture bytes that it leaves alone today. So the visitor only finds the pages, and each caller keeps its own action.

The order of the visits matters for DelHaikeiSyori, because the first referring page becomes the holder. The visitor goes through the pages in ascending order, just as both loops do now. Take pages 2 and 4 referring to page 1, and delete the background of page 1. Under the present lines page 2 receives the picture and page 4 is pointed at page 2. Under the new lines the callback runs for p = 2 with `holder` still 0, then for p = 4 with `holder` equal to 2, so the outcome is the same. The source is still cleared only after the visit, so its bytes are there to be taken.

For the sheet drag, consider from = 2 and to = 4. The present chain turns position 2 into 4, 3 into 2 and 4 into 3, and it leaves positions 1 and 5 alone. Calling MovedNumber(pos, from, to) gives the same values. The guard for pages without a sheet stays in front of the call, and the pages themselves keep their numbers. No reference and no per-page array has to follow such a drag.

The renumbering becomes a list of page numbers in their new order. Pages whose FirstSheetPosition is above 0 are partitioned to the front and sorted by that position, with the higher page number first on a tie. Take three pages at positions 3, 1 and 3 with `count` 3. The present scan picks page 2 first, then page 3 because `<=` lets the later page win, and then page 1, so the stored positions become 3, 1, 2. The new order is 2, 3, 1, and writing 1, 2, 3 along it stores the same 3, 1, 2.

The `count` parameter needs care. Tabset probably always passes the full page count, but the signature allows less, and the present loop stops picking once `given` reaches `count`. Whatever it has not picked by then is numbered in page order together with the pages without a position. With positions 3, 1, 3 and `count` 1, page 2 gets 1, page 1 gets 2 and page 3 gets 3. I keep this by clamping `count` to the number of positioned sheets and sorting everything behind that point by page number. A `count` of 0 or less then gives plain page order, as it does today.

Two details keep the sort correct. The positions are read by the comparator, so nothing may be written to a sheet until both sorts are done, and the store therefore comes last in its own loop. Pages without a sheet still use up a number although they have nowhere to keep it, so the counter advances before the sheet test. A stable partition is not strictly needed, since the later sort orders the tail anyway, but it costs nothing and leaves the tail in page order from the start.

One comment has to follow the code. The note above BackgroundReference says that PageIdo compares the number with DocPageCount itself, and that comparison moves into the shared search. The function's own range test from 1 to 32767 stays as it is. No signature changes, so the tab strip and the page and background commands go on calling these functions as before.

Tests should pin down the results that a slip in the shared code would change. Useful cases are a move in each direction with all five arrays holding distinguishable entries, and a copy dropped in the middle, which exercises the append and the move together. For references, a background naming a page number above DocPageCount should survive a move unchanged, and a deletion with two referring pages should give the picture to the lower one. For the sheets I would check the tie at positions 3, 1, 3, a page without a sheet in the middle, a `count` below the number of sheets, and an elevation drag in both directions.

@@ -77,6 +77,31 @@
     a(to) = std::move(kept);
 }
 
+// Runs f on every per-page array of the document: the pages and the arrays that share the page
+// number as their index. An array left out here would keep its entries in place while the pages
+// move, which attaches them to the wrong pages.
+template <class F>
+void ForEachPageArray(Document& doc, F f) {
+    f(doc.DocPages);
+    f(doc.DocPageViews);
+    f(doc.DocPageMacCtl);
+    f(doc.DocPageGroupeOff);
+    f(doc.PrintPageSw);
+}
+
+// Runs f(p, page, ref) on every page p whose background refers to page `ref`, in page order. A
+// reference to a number that is no page is passed over, so it stays as it is.
+template <class F>
+void ForEachReference(Document& doc, F f) {
+    for (int32_t p = 1; p <= doc.DocPageCount; ++p) {
+        PageData& page = doc.page(p);
+        if (!HasBackground(page)) continue;
+        const int16_t ref = BackgroundReference(page);
+        if (ref == 0 || ref > doc.DocPageCount) continue;
+        f(static_cast<int16_t>(p), page, ref);
+    }
+}
+
 // The 3D view is only rebuilt. In the plan, collected clicks and the edit mode are dropped as
 // well, so that an input begun before the change does not go on with another page current.
 void AfterPagesChanged(Shell& shell) {
@@ -103,7 +128,7 @@
 
 // Gives 0 for a page with a picture of its own as well as for an unusable number: strtol yields 0
 // when no digits follow the prefix, and the range test keeps the cast from overflowing. Whether
-// the page exists is not checked here; PageIdo compares the number with DocPageCount itself.
+// the page exists is not checked here; ForEachReference compares the number with DocPageCount.
 int16_t BackgroundReference(const PageData& page) {
     if (!page.Pic.contains(1)) return 0;
     const std::string& name = page.Pic(1).GazouName;
@@ -221,23 +246,12 @@
 void PageIdo(Document& doc, int16_t fromPos, int16_t toPos) {
     if (fromPos == toPos) return;
     if (!doc.hasPage(fromPos) || !doc.hasPage(toPos)) return;
-    // These arrays share the page number as their index. One left out of the move would attach its
-    // entries to the wrong pages.
-    MoveEntry(doc.DocPages, fromPos, toPos);
-    MoveEntry(doc.DocPageViews, fromPos, toPos);
-    MoveEntry(doc.DocPageMacCtl, fromPos, toPos);
-    MoveEntry(doc.DocPageGroupeOff, fromPos, toPos);
-    MoveEntry(doc.PrintPageSw, fromPos, toPos);
-    // A reference to a number that is no page stays as it is.
-    for (int32_t p = 1; p <= doc.DocPageCount; ++p) {
-        PageData& page = doc.page(p);
-        if (!HasBackground(page)) continue;
-        const int16_t ref = BackgroundReference(page);
-        if (ref == 0 || ref > doc.DocPageCount) continue;
+    ForEachPageArray(doc, [&](auto& a) { MoveEntry(a, fromPos, toPos); });
+    ForEachReference(doc, [&](int16_t, PageData& page, int16_t ref) {
         // When page 3 moves to 1, a background naming page 3 now names 1, and those naming 1 and 2
         // name 2 and 3.
         page.Pic(1).GazouName = RefPagePrefix + std::to_string(MovedNumber(ref, fromPos, toPos));
-    }
+    });
 }
 
 // Both positions are also results: after a copy fromPos holds the number under which the copy was
@@ -255,11 +269,7 @@
         // those the copy's name must differ from.
         for (int32_t p = 1; p <= doc.DocPageCount; ++p) names.push_back(doc.page(p).PageName);
         doc.resizePages(n);
-        doc.DocPages(n) = doc.DocPages(fromPos);
-        doc.DocPageViews(n) = doc.DocPageViews(fromPos);
-        doc.DocPageMacCtl(n) = doc.DocPageMacCtl(fromPos);
-        doc.DocPageGroupeOff(n) = doc.DocPageGroupeOff(fromPos);
-        doc.PrintPageSw(n) = doc.PrintPageSw(fromPos);
+        ForEachPageArray(doc, [&](auto& a) { a(n) = a(fromPos); });
         PageData& page = doc.DocPages(n);
         page.PageName = document::Make_UniqueName(page.PageName, names);
         // The copy shows the source's background instead of a second copy of its bytes.
@@ -281,31 +291,30 @@
     AfterPagesChanged(shell);
 }
 
-// Repeatedly picks the lowest position not yet numbered, 0 in `number` meaning "not yet". Sheets
-// on pages 1 to 3 at positions 3, 1, 3 become 3, 1, 2: page 2 comes first, then page 3 before page
-// 1 because of the tie.
+// Sorts the page numbers into the new tab order and then numbers the sheets along it. Sheets on
+// pages 1 to 3 at positions 3, 1, 3 become 3, 1, 2: page 2 comes first, then page 3 before page 1
+// because of the tie.
 void RitsumenTabJunReset_RitsumenzuView(Document& doc, int16_t count) {
-    const int16_t pages = doc.DocPageCount;
-    std::vector<int16_t> number(static_cast<std::size_t>(pages) + 1, 0);
-    int16_t given = 0;
-    while (given < count && given < pages) {
-        int16_t best = 0;
-        for (int32_t p = 1; p <= pages; ++p) {
-            const int16_t pos = FirstSheetPosition(doc.page(p));
-            if (number[p] != 0 || pos <= 0) continue;
-            // The smallest position; on equal positions the higher page number.
-            if (best == 0 || pos <= FirstSheetPosition(doc.page(best))) best = p;
-        }
-        if (best == 0) break;
-        number[best] = ++given;
-    }
-    // Pages not picked above take the remaining numbers in page order. Those without a sheet use
-    // up a number too, but have no place to store it.
-    for (int32_t p = 1; p <= pages; ++p)
-        if (number[p] == 0) number[p] = ++given;
-    for (int32_t p = 1; p <= pages; ++p) {
+    std::vector<int16_t> order;
+    for (int32_t p = 1; p <= doc.DocPageCount; ++p) order.push_back(static_cast<int16_t>(p));
+    const auto position = [&doc](int16_t p) { return FirstSheetPosition(doc.page(p)); };
+    const auto rest = std::stable_partition(order.begin(), order.end(),
+                                            [&](int16_t p) { return position(p) > 0; });
+    // The smallest position first; on equal positions the higher page number.
+    std::sort(order.begin(), rest, [&](int16_t a, int16_t b) {
+        return position(a) != position(b) ? position(a) < position(b) : a > b;
+    });
+    // At most `count` sheets are placed by their position. All other pages follow in page order.
+    const auto others =
+        order.begin() + std::clamp<std::ptrdiff_t>(count, 0, rest - order.begin());
+    std::sort(others, order.end());
+    // The positions are overwritten only now, as the sorting above reads them. Pages without a
+    // sheet use up a number too, but have no place to store it.
+    int16_t number = 0;
+    for (const int16_t p : order) {
+        ++number;
         PageData& page = doc.page(p);
-        if (page.RtCount > 0 && page.Rt.contains(1)) page.Rt(1).PageNo = number[p];
+        if (page.RtCount > 0 && page.Rt.contains(1)) page.Rt(1).PageNo = number;
     }
 }
 
@@ -316,10 +325,8 @@
     // Runs before the source is cleared, since the first referring page takes its bytes and name
     // from there. If pages 2 and 4 refer to page 1, page 2 receives the picture and page 4 then
     // refers to page 2.
-    for (int32_t p = 1; p <= doc.DocPageCount; ++p) {
-        if (p == pageNo) continue;
-        PageData& page = doc.page(p);
-        if (!HasBackground(page) || BackgroundReference(page) != pageNo) continue;
+    ForEachReference(doc, [&](int16_t p, PageData& page, int16_t ref) {
+        if (p == pageNo || ref != pageNo) return;
         if (holder == 0) {
             holder = p;
             page.Pic(1).GazouData = source.GazouData;
@@ -328,7 +335,7 @@
             page.Pic(1).GazouData.erase();
             page.Pic(1).GazouName = RefPagePrefix + std::to_string(holder);
         }
-    }
+    });
     source.ExistFlg = 0;
     source.GazouData.erase();
     source.GazouName.clear();
@@ -404,15 +411,10 @@
     for (int32_t p = 1; p <= doc.DocPageCount; ++p) {
         PageData& page = doc.page(p);
         if (page.RtCount <= 0 || !page.Rt.contains(1)) continue;
+        // Sheet positions shift as page numbers do in a page move. The pages keep their numbers,
+        // so neither the per-page arrays nor the background references need a change.
         int16_t& pos = page.Rt(1).PageNo;
-        // The same shift as in MovedNumber, applied to sheet positions. The pages keep their
-        // numbers, so neither the per-page arrays nor the background references need a change.
-        if (pos == from)
-            pos = to;
-        else if (from < to && pos > from && pos <= to)
-            --pos;
-        else if (to < from && pos >= to && pos < from)
-            ++pos;
+        pos = MovedNumber(pos, from, to);
     }
     AfterPagesChanged(shell);
 }
